The conversation tests play every dialogue under one fixed policy: the administrator is "boss", and file transfers and screen transfers are both refused. If the engine consulted the wrong setting for one of the two transfers, or always wrote "boss" into its notices, the tests would still pass.

Let a dialogue state the policy it is played under, with today's policy as the default. Then cover file transfers refused while screen transfers are allowed, the reverse, refusals that name a different administrator, and refusals for both clients of one conversation. The existing dialogues must keep their expectations.

The fixture's `run` prepares the engine the same way for each dialogue. It sets the administrator to "boss", calls `set_AllowFileTransfer(0)` and `set_AllowSnapShot(0)`, and then plays the dialogue from `GetParam()`. A `Case` holds only a name and a dialogue, so a row of the table has no means of asking for other settings. `ObeysThePolicy` is the dialogue that depends on these values, and its own text does not say so.

This makes the policy check weaker than it looks. `ObeysThePolicy` sends a `filetransfer` and a `screentransfer` request and expects a notice for each. Because both settings are 0, the dialogue cannot tell which setting produced which notice. An engine that looked at `AllowSnapShot` before refusing a file transfer would give exactly the expected lines. The same holds for the administrator: a notice with "boss" written into it as a constant cannot be told apart from one that reads `AdminScreenName`.

The policy therefore has to belong to the case. I add a small `Policy` aggregate with an administrator name and one flag per kind of transfer, and give `Case` a member of that type. The defaults are "boss" and two refusals, which is what `run` sets today. The rows that exist stay as they are and are played under the same settings as before. A row that needs something else names only the field that differs, through a designated initializer, so the deviation can be read next to the dialogue.

I considered two alternatives. Separate `TEST_P` bodies with their own settings would repeat the pairing of memory and loopback for each policy, although the table already gets both from one row. A new kind of step that changes a setting in the middle of a dialogue would belong to the shared dialogue player, which is a larger change than this gap needs. Settings that are fixed before play are enough for each question I want to ask.

The flags are `bool`, while the setters take a number. As declared in `Settings`, they accept -1 for true and 0 for false and ignore every other number, so passing a plain `true` would arrive as 1 and change nothing. `run` therefore translates each flag explicitly into -1 or 0. It also writes the allowed value instead of leaving the entry out. A missing entry reads as allowed there, but a case should not rest on that default when it can state what it means.

`RefusesFilesAlone` shows the gain. Its policy allows screens, so `run` calls `set_AllowFileTransfer(0)` and `set_AllowSnapShot(-1)`. When client 0 requests a file transfer to bert, the dialogue still expects "File Transfer not allowed by internal policy. Please contact boss for support". An engine that consulted the snapshot setting would send no such notice, and the case would fail. Under the present `run`, where both values are 0, that engine passes. `RefusesScreensAlone` is the mirror image, with values -1 and 0, and expects the ScreenShot notice.

`NamesTheAdministrator` sets the name to "chief" and requests both kinds of transfer. Under the present lines, the notices for those two requests end in "Please contact boss for support", because that name is set for all dialogues. With the case's own policy they must end in "Please contact chief for support". Both notices are checked, since one of them could be composed from the setting and the other not.

`RefusesEverySender` keeps the default policy and lets both clients ask. The existing dialogue has only client 0 requesting, so it does not show that client 1 is refused in the same way, or that the notice goes to whoever made the request. Here each client requests one file transfer and one screen transfer, and each is answered on its own connection. Client 1 sends its screen request in two frames in reverse order, as client 0 already does in `ObeysThePolicy`. The closing echoes confirm that nothing else reached either client in between, because a received step accepts no message before the one it names.

I deliberately do not request an allowed transfer. What bert would then receive probably depends on how the transfer family composes the forwarded message, and that has to be checked there before a test fixes its text. The two single-refusal cases send only the refused kind, so they rest on notices whose wording is already established. The comment above `run` also has to change: it says that both refusals are set before play and that the policy case expects "boss", and the defaults of `Policy` now say that.

@@ -13,11 +13,20 @@
 // The line a client is expected to receive when it asks for anything without a valid session.
 const std::string kNotAuthorized = "0< logon You are not authorized to use this server. Please log on again!";
 
+// What the engine's settings say while a dialogue is played. A case that names no policy of its own
+// gets this one: both kinds of transfer are refused, and the notices name "boss".
+struct Policy {
+    std::string admin = "boss";
+    bool allows_files = false;
+    bool allows_screens = false;
+};
+
 // The name becomes the suffix of the test name, so it must be unique and made of letters and
 // digits.
 struct Case {
     std::string name;
     Dialogue dialogue;
+    Policy policy{};
 };
 
 // Each dialogue runs twice, once over sockets in memory and once over loopback sockets, and must
@@ -43,6 +52,19 @@
         {"0 connects", "0 is ann", "0[3,1,2]> echo sessionidvalue={session} msg=a longer text", "0< echo ",
             "0[1]> echo sessionidvalue={session}", "0< echo ",
             "0[4,4,3,2,1,1]> echo sessionidvalue={session}", "0> echo sessionidvalue={session}", "0< echo "}},
+    // Each refusal comes from its own setting: the other kind of transfer is allowed meanwhile.
+    {"RefusesFilesAlone",
+        {"0 connects", "1 connects", "0 is ann", "1 is bert",
+            "0> filetransfer sessionidvalue={session} screennameto=bert action=request",
+            "0< notice File Transfer not allowed by internal policy. Please contact boss for support",
+            "1> echo sessionidvalue={session}", "1< echo "},
+        {.allows_screens = true}},
+    {"RefusesScreensAlone",
+        {"0 connects", "1 connects", "0 is ann", "1 is bert",
+            "0> screentransfer sessionidvalue={session} screennameto=bert action=request",
+            "0< notice ScreenShot not allowed by internal policy. Please contact boss for support",
+            "1> echo sessionidvalue={session}", "1< echo "},
+        {.allows_files = true}},
     {"ObeysThePolicy",
         {"0 connects", "1 connects", "0 is ann", "1 is bert",
             "0> filetransfer sessionidvalue={session} screennameto=bert action=request",
@@ -50,18 +72,38 @@
             "0[2,1]> screentransfer sessionidvalue={session} screennameto=bert action=request",
             "0< notice ScreenShot not allowed by internal policy. Please contact boss for support",
             "1> echo sessionidvalue={session}", "1< echo "}},
+    {"RefusesEverySender",
+        {"0 connects", "1 connects", "0 is ann", "1 is bert",
+            "0> filetransfer sessionidvalue={session} screennameto=bert action=request",
+            "0< notice File Transfer not allowed by internal policy. Please contact boss for support",
+            "1> filetransfer sessionidvalue={session} screennameto=ann action=request",
+            "1< notice File Transfer not allowed by internal policy. Please contact boss for support",
+            "1[2,1]> screentransfer sessionidvalue={session} screennameto=ann action=request",
+            "1< notice ScreenShot not allowed by internal policy. Please contact boss for support",
+            "0> screentransfer sessionidvalue={session} screennameto=bert action=request",
+            "0< notice ScreenShot not allowed by internal policy. Please contact boss for support",
+            "0> echo sessionidvalue={session}", "0< echo ", "1> echo sessionidvalue={session}", "1< echo "}},
+    {"NamesTheAdministrator",
+        {"0 connects", "1 connects", "0 is ann", "1 is bert",
+            "0> filetransfer sessionidvalue={session} screennameto=bert action=request",
+            "0< notice File Transfer not allowed by internal policy. Please contact chief for support",
+            "0> screentransfer sessionidvalue={session} screennameto=bert action=request",
+            "0< notice ScreenShot not allowed by internal policy. Please contact chief for support",
+            "1> echo sessionidvalue={session}", "1< echo "},
+        {.admin = "chief"}},
 };
 
 class Conversation : public testing::TestWithParam<Case> {
 protected:
-    // The admin name and both refusals are set before play; the policy case expects notices that
-    // name "boss".
+    // The whole policy of the case is set before play, what it allows as well as what it refuses.
+    // The setters take -1 for true and 0 for false.
     static void run(const std::unique_ptr<qz::test::Stage>& stage)
     {
+        const Policy& policy = GetParam().policy;
         auto& settings = stage->engine().settings;
-        settings.set_AdminScreenName("boss");
-        settings.set_AllowFileTransfer(0);
-        settings.set_AllowSnapShot(0);
+        settings.set_AdminScreenName(policy.admin);
+        settings.set_AllowFileTransfer(policy.allows_files ? -1 : 0);
+        settings.set_AllowSnapShot(policy.allows_screens ? -1 : 0);
         play(*stage, GetParam().dialogue);
     }
 };
